The tests of the right-hand pane leave several of its promises unchecked. Please cover these as well:

- Saved column widths outlive an emptied list, are shared between views, and are forgotten when a new view is made.
- A shown log stays as it was until it is shown again.
- Rows selected apart are copied in list order.
- The context menu also answers the keyboard.
- Type-ahead starts at the current row, goes round the end, joins quick keys, and stays put when nothing matches.

A regression in any of these would currently go unnoticed. The existing checks should stay, and the program itself should not change.

The pane makes promises that its present tests touch only in part. The widths test ends by showing that a width of 55 is lost when the list is emptied before it is kept. The menu test sends a mouse event and no other. The type-ahead test types a single text, "en", and waits for the last row of its list. Each of these checks one side of a behaviour and leaves the other side open.

The widths are the clearest case. The view documents `SaveColumnWidths` as keeping the present widths for the next table of the same kind, and `ClearList` as removing everything without storing widths. The lines at the end of the widths test confirm the second half: after the clearing, column 1 is back at `logClient / 8`. If `SaveColumnWidths` did nothing at all, those lines would still pass.

So I want a case that saves, then clears, then shows the log table again. With a viewport of 780 pixels the second column starts at 780 / 8, which is 97. The case sets it to 120, saves, sets it to 140 and clears the list. The next log table must then have 120, not 97 and not 140. The value 140 is there to prove that saving happens at the call and that the clearing does not save a second time.

I choose 120 rather than reusing 55 on purpose. A header view may enforce a minimum section width that depends on the font, and the present lines only ever show 55 being lost, never coming back. A width above the starting width avoids that question. The case also asserts that the starting width is not 120, because otherwise the final check could pass without anything having been kept.

Between the clearing and the second log table the case shows the configuration table and expects its second column not to be 120. The two tables are documented as having widths of their own, and one shared store would be an easy mistake to make. I only check inequality there, since the exact share of the viewport is not what this case is about.

The second width promise concerns several views. The constructor is documented as forgetting the widths of both tables, which all views of the process share. The case therefore makes its second view before any width is set, saves 120 through the first, and expects 120 in the other. Making the second view later would wipe the very width that it is meant to pick up.

For the forgetting, a third view is made and the first one is then emptied and shown again, with its starting width expected. The emptying matters, because switching tables keeps the present widths. Without the clearing, the first view would put its 120 back into the store just after the third view had wiped it, and the test would fail although the view is right.

The pane is also described as showing a snapshot from the time of the call, with the last row current after the log is shown. The fixture's log has 501 lines, so the row count is 501 and the current row is 500. I replace the file in the fake machine with a single line and expect 501 rows still. After the next `ShowLogTable` there must be one row, reading "anew", and row 0 must be current. I leave scrolling out of it: whether the last row is fully in sight depends on scroll bar geometry, which is a separate matter.

For the menu, the lambda `rightClick` in the present test has `QContextMenuEvent::Mouse` fixed in it. The simplest step is to turn it into a fixture member that takes the reason, so that the mouse test and a keyboard test share one way of looking the menu up. The mouse test keeps its expectations: no menu over an empty log table, and one over a log with rows. The alternative, a second copy of the lambda, would let the two tests drift apart.

The keyboard case expects one action, selects row 2 after the menu has opened, triggers the action and checks the clipboard. I keep the position at (5, 5), as for the mouse. A keyboard menu probably opens at the current row instead, but the case does not depend on where it appears. I also leave out a keyboard event over an empty table, because I would be guessing at the answer there.

Copying needs one more case: rows that are not adjacent. Selecting row 3 and then adding row 1 must give the ranges {1, 1} and {3, 3}, and the clipboard must hold "line 1" before "line 3" without "line 2" between them. An implementation that followed the order of selecting would give row 3 first. I add row 1 through the selection model with `Select | Rows`, because a second `selectRow` would probably replace the first selection. This needs the `QItemSelectionModel` header, which I include by name. The expected row text moves into a small fixture helper, since both new copying cases use it.

Type-ahead is documented to search from the current row on and round to it, and to let a key that comes soon after another continue the text. The present test types "en" once and finds a match at 2,999,999, so it cannot tell whether a search goes round or whether keys are joined. A list of six rows is enough for that: row, end, egg, row, end, row. From row 3, "en" must give row 4 and not the earlier match at row 1, while "eg" must go round to row 2. From row 5, "e" followed by "g" must also give row 2; taken alone, "g" matches nothing. From row 3, "x" must leave row 3 current.

Each of these searches starts on a row that does not match. Whether a matching current row counts as found is a question that the description does not settle clearly, so no expectation rests on it. Each case also gets its own `TypeAhead`, because the text of one case would otherwise probably be carried into the next when they follow within moments. The wait for the end of the search stays in place, so the case holds whether a short list is searched at once or in slices.

The comment at the top of the file sums up what the tests cover, so it has to name the shared widths, the snapshot and the short type-ahead list as well. No program code is involved. The main risk is an expectation that is stricter than what the view promises, which is why I stay with the documented behaviour and with values that the existing log text already fixes.

@@ -2,9 +2,10 @@
  * Tests CQuorilManagerView, a table view that switches between a service's configuration, an empty
  * log table and the lines of a log file read through a fake machine. The fixture puts a log made
  * by logOf(501) at C:\log, points the service at it and shows the view at 800 by 300, so column
- * widths and grabbed pixels are real. The tests cover the widths kept for each table and how
- * control and direction marks are drawn. They also cover copying rows by keys and by context menu,
- * the colour contrast of selected rows, and type-ahead search over a very large model.
+ * widths and grabbed pixels are real. The tests cover the widths kept for each table and shared
+ * between views, the snapshot of the log that a view holds, and how control and direction marks
+ * are drawn. They also cover copying rows by keys and by context menu, the colour contrast of
+ * selected rows, and type-ahead search over a very large model and round the end of a short one.
  */
 #include "logs/quoril_manager_view.h"
 
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <cmath>
@@ -47,6 +49,19 @@
         for (int column = 0; column < view.horizontalHeader()->count(); ++column)
             all.push_back(view.columnWidth(column));
         return all;
+    }
+    // Sends a context menu event at (5, 5) and gives the menu that is then a child of the view, or
+    // null when there is none.
+    QMenu* menuAfter(QContextMenuEvent::Reason reason)
+    {
+        QContextMenuEvent event(reason, {5, 5}, view.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(view.viewport(), &event);
+        return view.findChild<QMenu*>();
+    }
+    // Gives the clipboard text of one row of the fixture's log.
+    static QString copied(int line)
+    {
+        return u"2001-02-03 04:05:06    00000249    line %1\r\n"_s.arg(line);
     }
 
     FakeMachine fake;
@@ -78,6 +93,57 @@
     view.ShowEmptyLogTable();
     EXPECT_EQ(widths()[1], logClient / 8);
     EXPECT_EQ(view.horizontalHeader()->visualIndex(0), 0);
+}
+
+// Widths that were saved outlive ClearList, which stores none itself. The column starts with an
+// eighth of the viewport, at most 100 pixels, so 120 can only come from the saving.
+TEST_F(QuorilManagerView, KeepsSavedWidthsWhenTheListIsEmptied)
+{
+    view.ShowEmptyLogTable();
+    ASSERT_NE(view.columnWidth(1), 120);
+    view.setColumnWidth(1, 120);
+    view.SaveColumnWidths();
+    // Set after the saving, so it goes with the list.
+    view.setColumnWidth(1, 140);
+    view.ClearList();
+    // The width belongs to the log table alone.
+    view.ShowConfigurationTable(service);
+    EXPECT_NE(view.columnWidth(1), 120);
+    view.ShowEmptyLogTable();
+    EXPECT_EQ(view.columnWidth(1), 120);
+}
+
+// All views share the saved widths, and making a view forgets them. The other view is therefore
+// made before a width is saved.
+TEST_F(QuorilManagerView, SharesSavedWidthsUntilAViewIsMade)
+{
+    CQuorilManagerView other;
+    view.ShowEmptyLogTable();
+    const int first = view.columnWidth(1);
+    view.setColumnWidth(1, 120);
+    view.SaveColumnWidths();
+    other.ShowEmptyLogTable();
+    EXPECT_EQ(other.columnWidth(1), 120);
+    const CQuorilManagerView newest;
+    // Emptied first, since a switch of tables would store the present widths again.
+    view.ClearList();
+    view.ShowEmptyLogTable();
+    EXPECT_EQ(view.columnWidth(1), first);
+}
+
+// A log that changes after the call shows only with the next call. The last row is current each
+// time.
+TEST_F(QuorilManagerView, HoldsTheLogAsItWasWhenShown)
+{
+    view.ShowLogTable(service);
+    EXPECT_EQ(view.table().rowCount(), 501);
+    EXPECT_EQ(view.currentIndex().row(), 500);
+    fake.fakeFiles.put(u"C:\\log", units(logLine(u"anew"_s)));
+    EXPECT_EQ(view.table().rowCount(), 501);
+    view.ShowLogTable(service);
+    EXPECT_EQ(view.table().rowCount(), 1);
+    EXPECT_EQ(view.table().text(0, 2), u"anew"_s);
+    EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
 TEST_F(QuorilManagerView, ShowsMarksThatTurnTextAsTheyAreSpelt)
@@ -121,15 +187,10 @@
 // empty log table offers none.
 TEST_F(QuorilManagerView, OffersCopyOverRowsOnly)
 {
-    const auto rightClick = [this] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, view.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(view.viewport(), &event);
-        return view.findChild<QMenu*>();
-    };
-    view.ShowEmptyLogTable();
-    EXPECT_EQ(rightClick(), nullptr);
-    view.ShowLogTable(service);
-    QMenu* const popup = rightClick();
+    view.ShowEmptyLogTable();
+    EXPECT_EQ(menuAfter(QContextMenuEvent::Mouse), nullptr);
+    view.ShowLogTable(service);
+    QMenu* const popup = menuAfter(QContextMenuEvent::Mouse);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->actions().size(), 1);
     EXPECT_EQ(popup->actions().front()->text(), u"Copy selection to Clipboard"_s);
@@ -138,6 +199,31 @@
     // selected afterwards.
     popup->actions().front()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), u"2001-02-03 04:05:06    00000249    line 1\r\n"_s);
+}
+
+// A context event from the keyboard offers the same single command as one from the mouse.
+TEST_F(QuorilManagerView, OffersCopyToTheKeyboardToo)
+{
+    view.ShowLogTable(service);
+    QMenu* const popup = menuAfter(QContextMenuEvent::Keyboard);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->actions().size(), 1);
+    view.selectRow(2);
+    popup->actions().front()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied(2));
+}
+
+// Row 3 is selected before row 1. They are copied in list order, without row 2 between them.
+TEST_F(QuorilManagerView, CopiesRowsApartInListOrder)
+{
+    view.ShowLogTable(service);
+    view.selectRow(3);
+    view.selectionModel()->select(
+        view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(view.selectedRanges(), (std::vector<RowRange>{{1, 1}, {3, 3}}));
+    view.copy();
+    const QString both = copied(1) + copied(3);
+    EXPECT_EQ(QApplication::clipboard()->text(), both);
 }
 
 double luminance(const QColor& colour)
@@ -210,5 +296,32 @@
     EXPECT_EQ(list.currentIndex().row(), 2'999'999);
 }
 
+// Each search starts at a current row that doesn't match. It takes the next match below, goes round
+// to the rows above when there is none below, joins keys that come at once, and leaves the current
+// row alone when nothing matches.
+TEST_F(QuorilManagerView, SearchesFromTheCurrentRowAndRoundTheEnd)
+{
+    PanelTable table({PanelColumn{}});
+    for (const QString& text : {u"row"_s, u"end"_s, u"egg"_s, u"row"_s, u"end"_s, u"row"_s})
+        table.addRow(QStringList{text}, 0);
+    PanelTableModel model;
+    model.setTable(table);
+    QTableView list;
+    list.setModel(&model);
+    const auto rowAfter = [&](int current, const QStringList& keys) {
+        list.setCurrentIndex(model.index(current, 0));
+        // A new one each time, so that no key goes on with the text of the search before.
+        TypeAhead typed(list);
+        for (const QString& key : keys)
+            typed.type(key);
+        EXPECT_TRUE(Person::waitFor([&] { return !typed.isSearching(); }));
+        return list.currentIndex().row();
+    };
+    EXPECT_EQ(rowAfter(3, {u"en"_s}), 4);
+    EXPECT_EQ(rowAfter(3, {u"eg"_s}), 2);
+    EXPECT_EQ(rowAfter(5, {u"e"_s, u"g"_s}), 2);
+    EXPECT_EQ(rowAfter(3, {u"x"_s}), 3);
+}
+
 } // namespace
 } // namespace quoril::test
